`tamblewick misses` prints every miss in one list, with no way to ask for part of it. With many players' files, the single typos and the harmless "nothing special" answers crowd out the wordings the game should learn.

Let the author narrow the list with `--kind` (`not-understood`, `nothing-special` or `nothing-to-take`) and with `--at-least N`, which leaves out misses typed fewer than N times. Both may be given together. The totals line must still count every miss, and a narrowed list should say how much of the total it holds. Without these options the output stays as it is.

At present `list_misses` takes the result of `misses_of`, adds up the counts, writes one totals line and passes the whole vector to `misses_text`. `MissesOptions` holds a game and a list of files and nothing else, so the command line has no place to say which misses matter. Whatever `misses_of` returns is printed.

That is fine for one short save, but the command takes any number of files, and the list grows with each player. A wording typed by many players is a phrase the game probably ought to accept, while a wording typed once is often a slip of the fingers. An author who is hunting for missing verbs also has little use for the answers to examine, which are a different job. The information needed to separate these is already there, because each `Miss` carries a `kind` and a `count`.

One could argue that the author can pipe the output through `grep`. The kind does appear in each row's text, so a crude filter by kind is possible, but a threshold on the count needs a small script. Neither says how much was left out, and the totals line gets lost or stands unexplained above a shorter list. The selection belongs in the command, where `kind` and `count` are still typed values.

I select after `misses_of` and not before it. The threshold can only be judged on finished groups, since a count is known only when the commands of all the files have been grouped. The kind is also a result of that grouping: a `TypedCommand` has only the command, the room and the answer rows. So `is_wanted` takes a `Miss`, and `std::copy_if` builds `listed` from `misses`. That keeps the order `misses_of` gives, which is most often typed first.

The totals line should not change its meaning with the options. If it counted only the selected misses, two invocations on the same files would disagree about how many commands the game failed to understand. I therefore keep it computed from the full `misses` and write a second line when the list is narrowed. That line gives the number of groups listed out of all of them, the number of commands they stand for, and the conditions that were applied.

Both lines need the same sum, so the counting loop moves into `times_typed`, which is called for the full list and for the selected one. The comment about repeats moves with it, because it explains exactly that sum. The value of `missed` is the same as before.

Take three misses: `feed hen` not understood and typed three times, `examine wall` answered with nothing special and typed twice, and `dig sand` not understood and typed once. The present lines report 6 not understood or nothing special (3 different) and then list all three. With `--at-least 2` the new lines write the same totals, then `listed: 2 of 3 different misses, 5 of 6 commands; typed at least 2 times`, and the rows for `feed hen` and `examine wall`. With `--kind nothing-special` the second line reads `listed: 1 of 3 different misses, 2 of 6 commands; nothing-special only`, and only `examine wall` follows.

For the command line I use one word per kind, kept in `KIND_WORDS` beside the `MissKind` value it stands for. The same table feeds `CLI::IsMember` and the comparison in `is_wanted`, so a word the parser accepts is always one the filter knows. A misspelt kind is refused while the command line is parsed, before the game is loaded, and does not quietly give an empty list. Three separate flags would also work, but they would need a rule for what happens when several are given.

`--kind` takes a single value on purpose. An option bound to a vector in CLI11 goes on consuming the arguments after it by default, so `misses --kind not-understood GAME FILE` could swallow the positional arguments. A plain string takes exactly one value and leaves `GAME` and `FILES` alone, wherever the option stands.

`--at-least` is an `int` that starts at 1 and is checked with `CLI::PositiveNumber`, so 0 and negative numbers are refused. The comparison is `miss.count < options.at_least`, which means a miss typed exactly N times is listed. Giving `--at-least 1` asks for nothing to be left out, so `is_narrowed` is false and no second line appears. If the conditions match nothing, the second line says 0 of however many there are and no rows follow, which is clearer than a bare totals line. This relies on `misses_text` giving an empty text for an empty vector; it probably does, since a game that understood everything already leads to that call.

The exit code should not depend on the selection. The footer defines it by whether the files could be read and the game loaded, and an empty narrowed list is still a successful listing. The footer does need a sentence on the second line, as an author reading two sets of numbers should learn from the help which one covers everything. Callers are unaffected: `main.cpp` only calls `add_misses_command(app, exit_code)`, and that signature stays.

A test should first pin down that the output without the options is the same as today, with no `listed:` line. It should then check the threshold on both sides, with a miss typed exactly N times and one typed N minus 1 times, and check that the totals line is identical with and without narrowing. Each of the three kind words deserves a case, as does the combination of both options, where a miss has to satisfy both. Finally, an unknown kind and `--at-least 0` should be refused as command-line errors.

@@ -1,5 +1,8 @@
 // `tamblewick misses`: the commands players typed that the game did not understand.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/commands.hpp"
@@ -23,6 +26,8 @@
 struct MissesOptions {
   std::string game;
   std::vector<std::string> files;
+  std::string kind;  // --kind: a word of KIND_WORDS; empty lists every kind
+  int at_least = 1;  // --at-least: a miss typed fewer times is not listed
 };
 
 // The prompt mark counts only at the start of the text or right after a line break, not in the
@@ -60,6 +65,58 @@
   return true;
 }
 
+// The words --kind takes, each with the kind of miss it stands for.
+struct KindWord {
+  std::string_view word;
+  MissKind kind;
+};
+constexpr std::array<KindWord, 3> KIND_WORDS{{
+    {"not-understood", MissKind::not_understood},
+    {"nothing-special", MissKind::nothing_special},
+    {"nothing-to-take", MissKind::nothing_to_take},
+}};
+
+std::vector<std::string> kind_words() {
+  std::vector<std::string> words;
+  for (const KindWord& known : KIND_WORDS) words.emplace_back(known.word);
+  return words;
+}
+
+// Whether the options can leave a miss out of the list.
+bool is_narrowed(const MissesOptions& options) {
+  return !options.kind.empty() || options.at_least > 1;
+}
+
+// Whether the miss is to be listed: it must meet both options.
+bool is_wanted(const Miss& miss, const MissesOptions& options) {
+  if (miss.count < options.at_least) return false;
+  if (options.kind.empty()) return true;
+  return std::any_of(KIND_WORDS.begin(), KIND_WORDS.end(), [&](const KindWord& known) {
+    return known.word == options.kind && known.kind == miss.kind;
+  });
+}
+
+// Repeats count: one miss typed three times and another typed once give 4.
+int times_typed(const std::vector<Miss>& misses) {
+  int times = 0;
+  for (const Miss& miss : misses) times += miss.count;
+  return times;
+}
+
+// How much of all the misses a narrowed list holds, and why:
+// `listed: 2 of 9 different misses, 7 of 14 commands; typed at least 3 times`.
+std::string narrowing_line(const MissesOptions& options, const std::vector<Miss>& listed,
+                           const std::vector<Miss>& all) {
+  std::string line = "listed: " + std::to_string(listed.size()) + " of " +
+                     std::to_string(all.size()) + " different misses, " +
+                     std::to_string(times_typed(listed)) + " of " +
+                     std::to_string(times_typed(all)) + " commands";
+  if (!options.kind.empty()) line += "; " + options.kind + " only";
+  if (options.at_least > 1)
+    line += "; typed at least " + std::to_string(options.at_least) + " times";
+  return line;
+}
+
 int list_misses(const MissesOptions& options) {
   auto game = std::make_unique<World>();
   if (const int error = load_for_tool(options.game, *game); error != 0) return error;
@@ -70,14 +127,16 @@
   for (const std::string& path : options.files)
     all_read = read_commands(*game, options, path, commands) && all_read;
   const std::vector<Miss> misses = misses_of(*game, commands);
-  int missed = 0;
-  // Repeats count: one miss typed three times and another typed once give 4 not understood, 2
-  // different.
-  for (const Miss& miss : misses) missed += miss.count;
+  const int missed = times_typed(misses);
   write_line(stdout, shown_name(options.game) + ": " + std::to_string(commands.size()) +
                          " commands typed, " + std::to_string(missed) + " not understood or " +
                          "nothing special (" + std::to_string(misses.size()) + " different)");
-  const std::string text = misses_text(misses);
+  // The totals above count every miss, so a narrowed list says how much of them it holds.
+  std::vector<Miss> listed;
+  std::copy_if(misses.begin(), misses.end(), std::back_inserter(listed),
+               [&options](const Miss& miss) { return is_wanted(miss, options); });
+  if (is_narrowed(options)) write_line(stdout, narrowing_line(options, listed, misses));
+  const std::string text = misses_text(listed);
   // Hands write_line each row without its line break. For "a\nbc\n" the rows start at 0 and 2, and
   // start then reaches 5, the size. The last row needs its line break too, as stepping past it
   // ends the loop.
@@ -103,10 +162,18 @@
                    "key files (--record, the page's Download save) and transcripts "
                    "(--transcript, the page's Save transcript)")
       ->required();
+  command->add_option("--kind", options->kind, "list only the misses of this kind")
+      ->check(CLI::IsMember(kind_words()));
+  command
+      ->add_option("--at-least", options->at_least,
+                   "list only the misses typed at least this many times")
+      ->check(CLI::PositiveNumber);
   command->footer(
       "Each command that got the game's not-understood message, or its answer that there is "
       "nothing special or nothing to take, is listed once with how often it was typed, the "
       "rooms it was typed in and the action whose phrase shares the most words with it. "
+      "When --kind or --at-least narrows the list, the first line still counts every miss and "
+      "a second line says how many of them are listed. "
       "Exit code: 0 when listed, 2 when a file cannot be read or is no key file or transcript, "
       "1 when the game's source has errors, the run-time error's number when the game cannot "
       "be loaded.");
